The login plan test for the FTP server lists the same four user names twice: once for the accounts a name may open, and again for the number of verifications. A name added to one list can easily be missed in the other, and the two answers come from separate plans. Each name should appear once, with both expectations checked on a single plan. Nothing that is checked today may be lost.

The test writes a service account named Maker, with a full-access password and an empty card password, and a configured account named oper. It then asks two questions about four user names. The accounts lambda calls ftp::PlanLogin and collects the account of every check, and four EXPECT_EQ lines compare that with the expected vector. After that, a separate loop runs over the names "maker", "OPER", "nobody" and "" again, calls ftp::PlanLogin a second time for each, and expects verifications to be 1. The names are therefore kept in two places that have to agree by hand. If someone adds a fifth name to the EXPECT_EQ lines only, its verification count goes unchecked and nothing points that out.

There is a second weakness. A LoginPlan holds the checks and the verification count together, and PlanLogin reads the service account and the configured account at every call. The present lines look at the checks of one plan and at the count of another. The settings do not change in between, so the results should agree, but the test never says that one plan carries both right values. That is the more useful statement, because the checks and the count of one plan belong to the same PASS.

I put the names into a local table with the user name and the accounts it opens, and go through it once. Each pass takes one plan, collects its accounts and compares both parts. Extending the lambda to return the count as well would still leave four separate statements that name the users, and a helper outside the test would serve only this one place. The expected count stays a literal in the loop and does not become a column, because it is 1 for every name here: no name has more than one check with these settings. A column would only repeat that number four times.

For "maker", the present lines build one plan to get a vector with FullAccess and a second plan to get the count 1. With the table, the row for "maker" expects FullAccess, and the same plan must also give 1. For the empty name, the expected vector is empty and the count is still 1, exactly as today. PlanLogin is called four times here instead of eight. The remark that the card password is not set moves to the "maker" row, since it explains why CardOnly is absent there.

One detail needs care. Today a failing account comparison shows the user name because the literal is part of the asserted expression. In a loop that expression is the same for every row, so I stream c.user into both expectations to keep a failure traceable. The spellings "maker" and "OPER" have to stay as they are, because they differ in case from the configured names and so cover the matching without regard to case. The CheckLogin expectations that follow ask about typed passwords, which is a different question, so I leave them alone.

@@ -123,19 +123,24 @@
     panel.Write("Flash/Config/service.cfg",
                 "FtpServiceUser=Maker\nFtpServicePassword=" + HashPassword("Abcdefgh@1234") + "\nFtpCardPassword=\n");
     panel.Write("Flash/Config/main.cfg", "RemoteUsername=oper\nRemotePassword=" + HashPassword("operpass") + "\n");
-    auto accounts = [](const std::string& user) {
-        std::vector<ftp::FtpAccount> out;
-        for (const auto& c : ftp::PlanLogin(user).checks)
-            out.push_back(c.account);
-        return out;
+    using A = ftp::FtpAccount;
+    struct Case {
+        const char* user;
+        std::vector<A> opens;
+    } cases[] = {
+        {"maker", {A::FullAccess}},  // the card password is not set
+        {"OPER", {A::Configured}},
+        {"nobody", {}},
+        {"", {}},
     };
-    using A = ftp::FtpAccount;
-    EXPECT_EQ(accounts("maker"), std::vector<A>{A::FullAccess});  // the card password is not set
-    EXPECT_EQ(accounts("OPER"), std::vector<A>{A::Configured});
-    EXPECT_EQ(accounts("nobody"), std::vector<A>{});
-    EXPECT_EQ(accounts(""), std::vector<A>{});
-    for (const char* user : {"maker", "OPER", "nobody", ""})
-        EXPECT_EQ(ftp::PlanLogin(user).verifications, 1u) << user;
+    for (const auto& c : cases) {
+        const ftp::LoginPlan plan = ftp::PlanLogin(c.user);
+        std::vector<A> accounts;
+        for (const auto& check : plan.checks)
+            accounts.push_back(check.account);
+        EXPECT_EQ(accounts, c.opens) << c.user;
+        EXPECT_EQ(plan.verifications, 1u) << c.user;
+    }
     EXPECT_EQ(ftp::CheckLogin("Maker", "Abcdefgh@1234"), A::FullAccess);
     EXPECT_EQ(ftp::CheckLogin("oper", "operpass"), A::Configured);
     EXPECT_EQ(ftp::CheckLogin("nobody", "operpass"), A::None);
